Reading a CSV file goes wrong when the separator is misjudged. Programs that write for spreadsheets often put a line such as sep=; first, sometimes in quotes and in any letter case; today it comes back as the header record. It should set the separator when it names a comma, semicolon or tab, and not be returned as a record, while the other records keep their line numbers in the file. An inch mark inside an unquoted heading, or blank lines before the header, must also no longer hide the separator, because every record then arrives as one field.

The separator is chosen once, in detectSeparator, and libcsv then splits the whole file with it. A wrong choice therefore does not spoil a single row: it turns every record into one long field, and an import that looks for its columns by name probably finds none of them. So it is worth getting this choice right for the files that other programs really write.

The first case is the line that names the separator. For the input sep=; followed by CRLF, name;size, CRLF, Oil;1 and CRLF, the present loop counts one semicolon in the first line and returns ';', which is correct by luck. But readCsv hands the whole text to csv_parse, so the first record is the two fields "sep=" and "" on line 1, and name;size comes second. The header of the module promises the header record first, and a caller such as the product import would take the wrong record for it.

The quoted form is worse. A program that sends the line through its own field writer produces "sep=;" with the quotes, and our own csvField is documented to do just that with a field that holds a separator. With that line first, the semicolon sits inside quotes, the count stays at zero and detectSeparator returns ','. Both the naming line and name;size then come back as single fields.

The second case is the quote handling in the detection loop. It flips quoted at every '"', wherever the quote stands. libcsv in its non-strict mode treats a quote as an opening quote only at the start of a field, after optional blanks; later in an unquoted field it is plain text. For the header Width 5";Height;Depth with no further quotes in the file, the loop is in the quoted state from the inch mark on. Both semicolons are skipped, the line end does not stop the loop either, and the result is ','. If there are more quotes further down, the loop even starts counting separators in the data rows.

The third case is a blank line before the header. The loop breaks at the first line end outside quotes, so an input that starts with two LFs and then name;size gives ',' without looking at the header at all. The table leaves blank lines out, so the reader has no trouble with them; only the detection does.

I want one function for each question. separatorLine answers whether the first line names a separator, and it returns the separator together with the number of bytes up to the records. mostFrequentSeparator answers which separator occurs most often in the first line that is not blank. detectSeparator asks the first and falls back to the second, so anyone who calls it alone gets the same separator as readCsv does for the same bytes.

The obvious alternative is to let libcsv read the naming line and drop the first row afterwards. That does not work for the quoted form, because the separator must be known before parsing starts, and it would mean comparing rows that have already been split at the very character they name. Recognising the line on the raw text is simpler, since it has a fixed shape: an optional pair of quotes, sep= in any letter case, exactly one character, and then the line end or the end of the file.

I accept only the three separators that the module supports. A line such as sep=| stays an ordinary record, as does sep= with nothing after it. Taking any character would widen what CsvTable::separator can hold, and callers have been told to expect a comma, a semicolon or a tab. The list moves to a constant, Separators, because both new functions need it, and its order still decides a tie in favour of the comma.

The line numbers need care. CsvRow::line is the line of the file a record starts on, probably used to point the user at a faulty record. If readCsv simply starts libcsv after the naming line, the header would claim line 1. RowCollector therefore takes the number of lines that precede its text, and it starts both m_row and m_lineEnds from that number. For the CRLF example above the header is then on line 2 and Oil;1 on line 3, the same numbers those records have today.

The line end after the naming line must go as a whole. In the CRLF example the line is 5 bytes long and its size is 7. If only the CR were removed, libcsv would start on the LF, and because m_afterCarriageReturn begins as false, that LF would count as another line and shift each number by one. A lone CR or LF takes one byte, and a file that ends right after sep=; takes none; it then yields no rows, as an empty file does.

For the quotes, the new loop keeps two facts about the current field: whether it is still at its start, and whether it was opened by a quote. A quote flips insideQuotes only if one of these holds. In Width 5";Height;Depth the inch mark is neither at a start nor in a quoted field, so both semicolons count and the result is ';'. In "a;b;c",d the first character opens a quoted field, the two semicolons inside are still skipped, and the comma wins as it does now. Doubled quotes inside such a field still flip twice.

There is one cost. In a header like a "b;c;d",e the quotes stand in the middle of an unquoted field, so the semicolons now count and ';' wins over ',', where the present loop picks ','. libcsv gives these quotes no meaning whichever separator it is told, so I prefer that detection follows the same rule. Writers that follow RFC 4180 quote the entire field, and for them nothing changes. A file whose only heading is literally sep=; also loses that record, which is the accepted meaning of such a line.

Blank lines are skipped before the loop rather than inside it, by starting at the first character that is neither a space nor a line end. A tab is deliberately not skipped, because it may be the separator of an empty first field. The naming line itself must still be the very first line, after the byte order mark; I do not search for it below blank lines, since there it might just as well be data.

Tests should pin the naming line with LF, CRLF, a lone CR and no line end, the quoted and upper-case forms, and one after a byte order mark, each with the separator, the fields and the line of the first record. They should also pin that sep=| is kept as a record, that the inch mark header gives three fields, that two blank lines before name;size give ';' with the header on line 3, and that a quoted field full of semicolons does not outvote a comma.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pantrex {
 
@@ -12,6 +13,12 @@
 
 // The UTF-8 encoding of the byte order mark; it is removed only at the very start.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The separators a file may use; the first of them wins a tie.
+constexpr std::array<char, 3> Separators{',', ';', '\t'};
+
+// How a line that names the separator starts; one of the Separators follows and ends the line.
+constexpr QByteArrayView SeparatorLineKey("sep=");
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
     return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
@@ -20,6 +27,35 @@
 // Only blanks around an unquoted field are dropped: a tab may be the separator.
 int isBlank(unsigned char c) {
     return c == ' ' ? 1 : 0;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A first line that is no record but names the separator, as programs write it for spreadsheets.
+struct SeparatorLine {
+    char separator = ',';
+    // The bytes of the line and its line end: the records start after them.
+    qsizetype size = 0;
+};
+
+// Finds sep=; or "sep=;" (the quotes included) as the whole first line, in any letter case.
+std::optional<SeparatorLine> separatorLine(QByteArrayView text) {
+    const qsizetype length = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+    QByteArrayView line = text.first(length);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    // Any other line is an ordinary record, also one that names a separator not supported here.
+    if (line.size() != SeparatorLineKey.size() + 1 ||
+        line.first(SeparatorLineKey.size()).compare(SeparatorLineKey, Qt::CaseInsensitive) != 0 ||
+        std::find(Separators.begin(), Separators.end(), line.back()) == Separators.end())
+        return std::nullopt;
+    // A CRLF goes as a whole: its LF alone would count as one more line.
+    qsizetype lineEnd = length < text.size() ? 1 : 0;
+    if (text.sliced(length).startsWith("\r\n"))
+        lineEnd = 2;
+    return SeparatorLine{line.back(), length + lineEnd};
 }
 
 // Line ends inside a quoted field: LF, CRLF, or a lone CR.
@@ -37,7 +73,9 @@
 // reported to it, and those inside quoted fields are counted in the fields.
 class RowCollector {
 public:
-    explicit RowCollector(CsvTable& table) : m_table(table) {}
+    // linesBefore is the number of lines of the file that come before the text given to libcsv.
+    RowCollector(CsvTable& table, qint64 linesBefore)
+        : m_table(table), m_row{linesBefore + 1, {}}, m_lineEnds(linesBefore) {}
 
     // Static trampolines for libcsv's C callbacks; the last argument is the collector that readCsv
     // passes to csv_parse.
@@ -72,41 +110,69 @@
     }
 
     CsvTable& m_table;
-    CsvRow m_row{1, {}};
-    qint64 m_lineEnds = 0;
+    CsvRow m_row;
+    qint64 m_lineEnds;
     bool m_afterCarriageReturn = false;
 };
 
-} // namespace
-
-char detectSeparator(QByteArrayView bytes) {
-    std::array<qsizetype, 3> counts{};
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    bool quoted = false;
-    for (const char c : withoutByteOrderMark(bytes)) {
-        // Each quote flips the state, so a doubled quote inside a field flips it twice and the
-        // field stays quoted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+// The separator that occurs most often, outside quotes, in the first line that is not blank.
+char mostFrequentSeparator(QByteArrayView text) {
+    std::array<qsizetype, Separators.size()> counts{};
+    // Blank lines are not kept as rows, so they do not decide. A tab is not skipped: it may be the
+    // separator after an empty first field.
+    const auto start = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isLineEnd(c) || isBlank(static_cast<unsigned char>(c)) != 0;
+    });
+    bool fieldStart = true;
+    bool quotedField = false;
+    bool insideQuotes = false;
+    for (const char c : text.sliced(start - text.begin())) {
+        // As in libcsv, only a quote at the start of a field opens quotes; in an unquoted field it is
+        // text, such as the inch mark in: Width 5";Height. In a quoted field each quote flips the
+        // state, so a doubled quote flips it twice and the field stays quoted.
+        if (c == '"' && (fieldStart || quotedField)) {
+            fieldStart = false;
+            quotedField = true;
+            insideQuotes = !insideQuotes;
+        } else if (insideQuotes) {
+            continue;
+        } else if (isLineEnd(c)) {
             break;
-        else if (!quoted) {
-            const auto* found = std::find(candidates.begin(), candidates.end(), c);
-            if (found != candidates.end())
-                ++counts[size_t(found - candidates.begin())];
+        } else if (const auto* found = std::find(Separators.begin(), Separators.end(), c);
+                   found != Separators.end()) {
+            ++counts[size_t(found - Separators.begin())];
+            fieldStart = true;
+            quotedField = false;
+        } else if (isBlank(static_cast<unsigned char>(c)) == 0) {
+            fieldStart = false;
         }
     }
     // The first of the most frequent wins, so "," when there is a tie or none at all.
     const auto most = std::max_element(counts.begin(), counts.end());
     // For example, "a;b;c,d" counts two ";" and one ",", which gives ';'.
-    return *most == 0 ? ',' : candidates[size_t(most - counts.begin())];
+    return *most == 0 ? ',' : Separators[size_t(most - counts.begin())];
+}
+
+} // namespace
+
+char detectSeparator(QByteArrayView bytes) {
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    // A line that names the separator is certain; counting is only a guess.
+    const std::optional<SeparatorLine> named = separatorLine(text);
+    return named ? named->separator : mostFrequentSeparator(text);
 }
 
 CsvTable readCsv(QByteArrayView bytes) {
     CsvTable table;
-    const QByteArrayView text = withoutByteOrderMark(bytes);
+    QByteArrayView text = withoutByteOrderMark(bytes);
     // The separator is detected on the text after its byte order mark is gone.
     table.separator = detectSeparator(text);
+    // A line that names the separator is not a record, but it counts in the line numbers.
+    qint64 linesBefore = 0;
+    if (const std::optional<SeparatorLine> named = separatorLine(text)) {
+        text = text.sliced(named->size);
+        linesBefore = 1;
+    }
     csv_parser parser{};
     // A failed init returns an empty table marked incomplete.
     if (csv_init(&parser, CSV_REPALL_NL) != 0) {
@@ -115,7 +181,7 @@
     }
     csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
     csv_set_space_func(&parser, isBlank);
-    RowCollector collector(table);
+    RowCollector collector(table, linesBefore);
     const auto length = size_t(text.size());
     // libcsv reports fewer bytes parsed than it was given when it fails. The rows collected so far
     // stay, marked incomplete, and csv_fini is skipped. On success, csv_fini hands over the last
